The settings tests on the real profile functions check what the window loads, but not what the guardian reads from the same file. Cover the guardian's read of a stored file and of a hand-written one, including a retry count above 255 and missing keys, because the guardian acts on those values.

The stored-file test loads the file back through `LoadSettings` into `back`, so it pins the window's view only. The guardian has its own entry point, `GuardianRead`, whose rules differ in two ways: it keeps the retry count in its full signed range, and a written key that the file lacks defaults to the window's record. If either rule broke on the platform's profile functions, the `back` checks would still pass.

In the stored-file test I read the same `ini` again through `GuardianRead`. The defaults passed in must not be able to hide a failed read, so I set `defaults.ServerParams` to `-unused` and leave the other fields as a fresh record has them. The file holds an empty parameter value, so the guardian must return an empty string; getting `-unused` back would mean the empty value was taken for a missing key. The GBK path and the count of 255 also differ from what a fresh record holds.

The count in that file is already limited to 255, so it cannot show the difference in range. That needs a hand-written file, and I give it its own test and folder. With the count written as 300, `LoadSettings` gives 255 and `GuardianRead` must give 300. A guardian that reused the window's limit would return 255 and fail the check. I check the window's value in the same test so that the contrast is explicit.

The same file leaves out the path and the parameters, which exercises the fallback. After the load I change `window.ServerParams` to `-game valve`; otherwise the window's value would equal the built-in default, and the test could not tell which of the two the guardian used. The path falls back to the folder that `LoadSettings` put in the record. Both additions only use existing functions, and the present checks stay as they are.

@@ -37,6 +37,15 @@
   EXPECT_EQ(back.RetryCount, 255);
   EXPECT_FALSE(back.StartServer);
   EXPECT_TRUE(back.HideWindow);
+
+  // The guardian's read of the same file: the empty parameters are a value, not a missing key.
+  sServerCFG defaults;
+  defaults.ServerParams = "-unused";
+  sServerCFG guardian;
+  GuardianRead(guardian, ini, defaults);
+  EXPECT_EQ(guardian.ServerPath, "C:\\服务器 目录");
+  EXPECT_EQ(guardian.ServerParams, "");
+  EXPECT_EQ(guardian.RetryCount, 255);
 }
 
 // The path and the parameters are left out of this file, so the folder passed to LoadSettings and
@@ -57,6 +66,23 @@
   EXPECT_TRUE(r.StartServer);
   EXPECT_FALSE(r.HideWindow);
   EXPECT_FALSE(wt::FileExists(dir + "nothing.ini"));
+}
+
+// The window holds the count at 255 where the guardian takes the 300 as written. The keys left out
+// of the file come from the window's record, not from the built-in defaults.
+TEST(SettingsFile, GuardianReadsHandWrittenFile) {
+  std::string dir = wt::MakeFolder("settings_guardian");
+  wt::WriteFile(dir + kSettingsFileName, std::string("[") + kSection + "]\r\n" + kKeyRetryCount + "=300\r\n");
+  TIniFile ini(WinProfile::Instance(), dir + kSettingsFileName);
+  sServerCFG window;
+  LoadSettings(window, ini, dir);
+  EXPECT_EQ(window.RetryCount, 255);
+  window.ServerParams = "-game valve";
+  sServerCFG guardian;
+  GuardianRead(guardian, ini, window);
+  EXPECT_EQ(guardian.RetryCount, 300);
+  EXPECT_EQ(guardian.ServerPath, dir);
+  EXPECT_EQ(guardian.ServerParams, "-game valve");
 }
 
 // Loading from a file that does not exist yields the defaults, here a retry count of 3, and must
